When a check of whether a MIDI state may be assigned to a control fails in the Harmak control rules test, the output gives at most a bare type number and control id. The check for id -1 does not give even those. A failure should name the state's type and say how the app classifies the control, including pitch bend support, so the broken rule can be found from the output.

The table check in WhichStatesFitWhichControls compares app.CanAssignState with c.fits[i] under a SCOPED_TRACE that holds c.type and kIds[i]. A failure therefore prints two booleans and a pair of numbers, which the reader has to translate through the enumeration and the id ranges. The last check, for the control named outside with id -1, has no trace at all, so its failure only says that an expression was false when true was expected.

The numbers also hide the likely cause. CanAssignState is built from other answers: it asks IsContinuousControl which set of rules applies, and for a pitch bend state on a continuous control it asks SupportsPitchBend. If one of those answers changes, the assignment result changes with it, and the present output does not show which step went wrong. I want the failure to carry those intermediate answers together with the type's name, which ControlTypeName already supplies.

I put this in one local helper, DescribeAssignment, and stream its result into both assertions. Writing a longer SCOPED_TRACE in the loop would leave the id -1 check uncovered or duplicate the text, and it would build the description for every passing combination too. A message streamed into an expectation is evaluated only on failure. The existing trace stays, because it identifies the table row by c.type, while the helper reads the type from the state, which is the value CanAssignState judges. If SetType ever stored something else, the two numbers would differ in the output. The helper asks the app for the block rather than comparing ids with 92 and 149 itself, since a second copy of the limits would describe the expected answer and not the one the app gave.

Take a wrongly accepted pitch bend on the mod wheel, type 10 and id 88. Today the output shows true against false with "type 10 id 88". With the helper it also gives the type's name, the continuous block and whether pitch bend is supported for 88. If it says "supported", the fault is in that answer; if it says "not supported", CanAssignState itself is wrong. For note on/off on id -1, the output today has no type or id, whereas the new text gives state type 6, its name, control id -1 and "neither block".

Types -1 and 13 have no entry in the enumeration, but ControlTypeName answers "Unknown!" for values outside its tables, so describing them is safe. The app's answers are constants or depend only on the id, so asking again after a failure shows what the assertion saw. The expected values and the set of combinations stay as they are, and a passing run prints nothing new. The helper only produces failure text, so I see no need for a test of its own.

@@ -9,6 +9,29 @@
 #include "TestApp.h"
 #include "templates/model/ControlState.h"
 #include "templates/model/PlacedControl.h"
+
+namespace {
+
+// Explains a failed assignment check: the state's type by name, and the answers of the app that
+// CanAssignState builds on. They are asked of the app and not worked out from the id here, so a
+// wrong block or pitch bend answer shows up in the message.
+testing::Message DescribeAssignment(CEditorApp& app, CPlacedControl& control,
+                                    const CBaseControlState& state) {
+    const int id = control.GetID();
+    const char* block = "neither block";
+    if (app.IsContinuousControl(&control)) {
+        block = "continuous block";
+    } else if (app.IsButtonControl(&control)) {
+        block = "button block";
+    }
+    const char* pitchBend = app.SupportsPitchBend(id) ? "supported" : "not supported";
+    return testing::Message() << "state type " << static_cast<int>(state.GetType()) << " ("
+                              << ControlTypeName(state.GetType()).ToStdString()
+                              << "), control id " << id << ": " << block << ", pitch bend "
+                              << pitchBend;
+}
+
+}  // namespace
 
 TEST(HarmakControlRules, BlocksOfContinuousControlsAndButtons) {
     CEditorApp& app = wxGetApp();
@@ -59,7 +82,8 @@
             SCOPED_TRACE(testing::Message() << "type " << c.type << " id " << kIds[i]);
             CBaseControlState target;
             CPlacedControl control(kIds[i], &target);
-            EXPECT_EQ(app.CanAssignState(&control, &state), c.fits[i]);
+            EXPECT_EQ(app.CanAssignState(&control, &state), c.fits[i])
+                << DescribeAssignment(app, control, state);
         }
     }
 
@@ -70,7 +94,7 @@
     note.SetType(eTypeNoteOnOff, false);
     CBaseControlState target;
     CPlacedControl outside(-1, &target);
-    EXPECT_TRUE(app.CanAssignState(&outside, &note));
+    EXPECT_TRUE(app.CanAssignState(&outside, &note)) << DescribeAssignment(app, outside, note);
 }
 
 TEST(HarmakControlRules, MinimumOSVersion) {
